The PDF page fuzz target gives up on a page as soon as its JPEG cannot be drawn. For an empty page, and for a page whose JPEG rendering raises, the image is never drawn and the words are never read, so damaged pages skip two of the three calls under test. Each checked page should go through all three. An empty page must raise the program's own error as an image too, and a page that drew as a JPEG but raises as an image should be reported by name. Checks on pages that draw normally must stay as strict.

CheckPage is meant to exercise three calls on a page: RenderJpeg, RenderImage and Words. In practice the first call decides whether the other two happen. When PageSize gives 0 by 0, the function calls RenderJpeg, catches the Exception and returns from inside the catch block. When the size is not empty but RenderJpeg raises, the second catch block returns as well. RenderImage and Words stand below both returns, so they only ever see pages that have already been drawn successfully once.

That is the wrong way round for a fuzz target. Arbitrary bytes that still open as a document are likely to hold empty or broken pages, and those are the pages where a crash is most plausible. The contract in PdfRenderer.h covers them explicitly: RenderImage raises as RenderJpeg does, and Words gives none for a page that cannot be read. Neither promise is tested for such a page today.

The fix is to let a caught Exception end only the call that raised it. In the empty branch I put each Fail directly after its render call, inside the try block. Fail is noreturn and aborts, so it cannot be swallowed by the catch, and an empty catch block then means that the expected error came. The branch does this for RenderJpeg and RenderImage, calls Words, and only then returns. For other pages I need to know whether the JPEG was drawn, so a local bool records it. The JPEG checks move unchanged into a small helper, CheckJpeg, which keeps the try block short and leaves CheckPage readable as a sequence of three calls.

I considered simply moving Words above the rendering. That would read the words of undrawable pages, but RenderImage would still be skipped, and it would change the order of calls on pages that work today. Wrapping everything in one large try block would not help either, because the first exception would still skip the rest.

Take the 64 by 48 box and an empty page. PageSize gives 0 by 0, RenderJpeg raises, and the present code returns after that single call. With the change, RenderJpeg raises, RenderImage must raise too, and Words must return; if RenderImage hands back a picture instead, the run aborts with "an empty page gave an image". Now take a page that PageSize measures as 36 by 48 in the same box and whose RenderJpeg raises. The present code returns there. The new code goes on to RenderImage, accepts either an Exception or a Format_RGB888 image of exactly 36 by 48, and then reads and checks the words.

The image call needs some care in both directions. If the JPEG was drawn and RenderImage raises, the exception currently leaves CheckPage uncaught. That must remain a failure, so the catch block calls Fail when the bool is set, which also names the page. If the JPEG was not drawn, an image is still allowed, because RenderJpeg has an encoding step that could fail by itself; I only require such an image to have the right size and format. The image comparison stays inside the try block rather than depending on isNull, so a null image returned without an exception is still caught as one of the wrong size.

For an empty page I only require Words to come back without raising. The finiteness and sign checks below apply to a page that PageSize could measure, and the header makes no promise about the measurements reported for an empty one. Asserting them there would be guessing. A page with a real size that fails to draw does get the full word checks, since a failed drawing gives no reason for the word boxes to be infinite. Those checks probably hold for such pages already, but a run over the saved inputs should confirm it.

The opening comment has to say that the image and the words do not depend on the JPEG, since that is now part of what the target guarantees. The cost is one more drawing attempt and one more text pass for pages that fail, which is small with boxes of at most 120 pixels a side. Useful seed inputs would be a document with an empty page and one with a page of normal size that cannot be drawn, because together they reach both of the paths that used to end early.

@@ -5,7 +5,9 @@
 // from its end, so no trailing byte can be spared for it). A document that
 // cannot be opened, and a page that cannot be drawn, give the program's own
 // error; a page drawn is exactly the size PageSize gave, which fills the
-// box in one direction, and a JPEG that decodes whole.
+// box in one direction, and a JPEG that decodes whole. The image is drawn
+// and the words are read even where the JPEG could not be drawn: a page that
+// fails one call must not crash the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,27 +60,7 @@
     int components = 0;
 };
 
-void CheckPage(const PdfRenderer& deck, int page, PictureSize box) {
-    const PictureSize size = deck.PageSize(page, box);
-    if (size.width == 0 && size.height == 0) {
-        // An empty page cannot be drawn; that is an error, not a crash.
-        try {
-            deck.RenderJpeg(page, box, 80);
-        } catch (const Exception&) {
-            return;
-        }
-        Fail("an empty page was drawn", page);
-    }
-    if (size.width < 1 || size.height < 1 || size.width > box.width || size.height > box.height)
-        Fail("a page size outside its box", page);
-    if (size.width != box.width && size.height != box.height) Fail("a page that does not fill its box", page);
-
-    std::string jpeg;
-    try {
-        jpeg = deck.RenderJpeg(page, box, 80);
-    } catch (const Exception&) {
-        return;  // poppler could not draw it: the presenter is told
-    }
+void CheckJpeg(const std::string& jpeg, PictureSize size, int page) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
     JpegHeaderInfo info;
     if (JpegReadHeaderInfo(bytes, jpeg.size(), &info) != 0) Fail("a drawn page is no JPEG", page);
@@ -86,10 +68,44 @@
     RowCounter rows;
     if (JpegDecodeRows(bytes, jpeg.size(), {}, rows) != 0 || rows.rows != size.height || rows.components != 3)
         Fail("a drawn page does not decode whole", page);
+}
 
-    const QImage image = deck.RenderImage(page, box);
-    if (image.width() != size.width || image.height() != size.height || image.format() != QImage::Format_RGB888)
-        Fail("a page's image is not of its PageSize", page);
+void CheckPage(const PdfRenderer& deck, int page, PictureSize box) {
+    const PictureSize size = deck.PageSize(page, box);
+    if (size.width == 0 && size.height == 0) {
+        // An empty page cannot be drawn; that is an error, not a crash.
+        try {
+            deck.RenderJpeg(page, box, 80);
+            Fail("an empty page was drawn", page);
+        } catch (const Exception&) {
+        }
+        try {
+            deck.RenderImage(page, box);
+            Fail("an empty page gave an image", page);
+        } catch (const Exception&) {
+        }
+        deck.Words(page);  // there may be none, but asking is no error
+        return;
+    }
+    if (size.width < 1 || size.height < 1 || size.width > box.width || size.height > box.height)
+        Fail("a page size outside its box", page);
+    if (size.width != box.width && size.height != box.height) Fail("a page that does not fill its box", page);
+
+    bool drawn = false;
+    try {
+        CheckJpeg(deck.RenderJpeg(page, box, 80), size, page);
+        drawn = true;
+    } catch (const Exception&) {
+        // poppler could not draw it: the presenter is told
+    }
+
+    try {
+        const QImage image = deck.RenderImage(page, box);
+        if (image.width() != size.width || image.height() != size.height || image.format() != QImage::Format_RGB888)
+            Fail("a page's image is not of its PageSize", page);
+    } catch (const Exception&) {
+        if (drawn) Fail("a page drawn as a JPEG gives no image", page);
+    }
 
     const PageWords words = deck.Words(page);
     if (!std::isfinite(words.width) || !std::isfinite(words.height) || words.width < 0 || words.height < 0)
